The tests for file synchronisation check that it is deselected when its last network product goes, but not that it stays selected while a second one remains. Exchanging one network product for another inside a single notification bracket is not checked either. Add checks for both situations, so that a change which drops the user's selection too eagerly is noticed.

The check just before TheReasonIsShownByTheNextInteractiveValidationOnce covers the loss of file synchronisation: the space reserved on C: falls by NwProduct::kRequiredBytes plus DuqProduct::kRequiredBytes. That pins the negative side. An OnDrivesChanged that deselected DuqProduct whenever any network product left would satisfy this expectation just as well, although the user would lose a selection that is still valid. DuqProduct needs only one of peer services, the NwProduct client or an installed server, so the rule has a positive side that deserves its own check.

The first new test places NwProduct, MurPeerProduct and DuqProduct together and asserts all three before it goes on, because a neighbour that is not placed would make the rest meaningless. It then deselects NwProduct. DuqProduct must stay selected with reason bits 0, and the reservation on C: must fall by the size of NwProduct alone. With the declared sizes that is 5976883 bytes, whereas the expectation above it describes a fall of 5976883 + 3654998 = 9631881 bytes. Deselecting MurPeerProduct afterwards must deselect DuqProduct with kReasonExcluded, which shows that peer services were what held it.

The second situation concerns timing. Observers are told once, when the outermost bracket closes, so an exchange of network products inside a bracket should be judged by its final state. The present check before ItIsADriveObserverForItsWholeLife ends with kReasonExcluded after a resume, so it pins a bracket that closes with the product refused. The new test deselects NwProduct and selects MurPeerProduct inside one bracket. When it closes, DuqProduct must still be selected with reason bits 0. If the notification were delivered between the two steps, DuqProduct would find no network product and be deselected, and the later arrival of peer services would probably clear only the reason, not restore the selection.

I use the DeferredDriveNotifications class for the exchange instead of calling DeferDriveNotifications and ResumeDriveNotifications by hand. It is the form meant for compound steps, and its scope makes clear which two selections belong together. I keep both situations as separate tests instead of adding them to a table of neighbours, because each depends on a sequence of selections and deselections, while a table describes what stands beside the product at one moment.

The amount on C: relies on NwProduct going to C: when it is selected first, which the existing reservation check also relies on. I make no claim about the drive of MurPeerProduct, since the reservation is read after it is placed and compared before it is released. That MurPeerProduct and NwProduct can be placed side by side is probably so, as neither is described as ruling out the other, and the assertions at the start of the first test would reveal it if not. No product code has to change for either test.

@@ -245,6 +245,26 @@
   EXPECT_EQ(Reserved('C'), reservedBefore - NwProduct::kRequiredBytes - DuqProduct::kRequiredBytes);
 }
 
+TEST_F(AlertBrowserSyncTest, FileSynchronisationStaysWhileAnotherNetworkProductRemains) {
+  MakeConfig();
+  config->SelectNw(true);
+  config->murPeerProduct->Select(true, false);
+  config->SelectDuq(true);
+  ASSERT_TRUE(config->IsNwSelected());
+  ASSERT_TRUE(config->murPeerProduct->IsPlaced());
+  ASSERT_TRUE(config->IsDuqSelected());
+  const std::uint64_t reservedBefore = Reserved('C');
+  config->SelectNw(false);
+  EXPECT_TRUE(config->IsDuqSelected());
+  EXPECT_EQ(config->duqProduct->GetReasonBits(), 0u);
+  // Only the deselected product gives its space back.
+  EXPECT_EQ(Reserved('C'), reservedBefore - NwProduct::kRequiredBytes);
+  // Peer services were what held it: without them it goes too.
+  config->murPeerProduct->Select(false, false);
+  EXPECT_FALSE(config->IsDuqSelected());
+  EXPECT_EQ(config->duqProduct->GetReasonBits(), unsigned{kReasonExcluded});
+}
+
 TEST_F(AlertBrowserSyncTest, TheReasonIsShownByTheNextInteractiveValidationOnce) {
   MakeConfig();
   config->duqProduct->Select(true, false);
@@ -267,6 +287,23 @@
   EXPECT_EQ(config->duqProduct->GetReasonBits(), unsigned{kReasonExcluded});
 }
 
+TEST_F(AlertBrowserSyncTest, ExchangingTheNetworkProductInOneBracketKeepsFileSynchronisation) {
+  MakeConfig();
+  config->SelectNw(true);
+  config->SelectDuq(true);
+  ASSERT_TRUE(config->IsDuqSelected());
+  {
+    // For a moment no network product is there, but the observers hear only of the final state.
+    DeferredDriveNotifications bracket;
+    config->SelectNw(false);
+    config->murPeerProduct->Select(true, false);
+  }
+  ASSERT_FALSE(config->IsNwSelected());
+  ASSERT_TRUE(config->murPeerProduct->IsPlaced());
+  EXPECT_TRUE(config->IsDuqSelected());
+  EXPECT_EQ(config->duqProduct->GetReasonBits(), 0u);
+}
+
 TEST_F(AlertBrowserSyncTest, ItIsADriveObserverForItsWholeLife) {
   MakeConfig();
   DriveObserver* observer = config->duqProduct;
